The tests for `FolderLookup` compare its `stat` and `open` with the plain calls, but they never call `openRegular`, although it is public. They also leave unchecked the one documented difference: a held folder stays the one its path first led to, even if it is renamed or a link to it changes.

Please cover `openRegular` for regular files, failures, folders and pipes, and cover the held-folder promise. Also check folders whose read or search permission is missing, and a folder that appears after a failed lookup. Mistakes there would make a lookup answer for the wrong file without anyone noticing.

The loop in `answersAsThePlainCalls` makes two comparisons per path: `folders.stat` against `::stat`, and `folders.open` against `::open`. `FolderLookup` has a third public call, `openRegular`, which returns a descriptor and fills in a `struct stat`. The test never calls it, so a fault in how it uses the held folder would pass unseen.

The second gap is about time. The class promises the answers of the plain calls except in one respect: a folder is the one its path led to at its first lookup, should it be renamed or a link to it be changed since. The rows in `answersAsThePlainCalls_data` run over a tree that stays still, so they can't tell a lookup that holds its folder from one that walks the whole path every time. Both would pass, yet only the first does what the class is for.

Two further situations concern when a folder can be held at all. One is a folder without read or search permission, where opening it may fail or may succeed, depending on how the class opens it. The other is a folder that is missing at first and exists later. For a folder that couldn't be opened, the class says that its files are looked up by their whole paths, so the later lookup has to succeed.

The permission cases need the same comparison as the loop, and so does part of the held-folder cases. I therefore move the comparison into a free function, `difference`, which returns a description of the first disagreement, or an empty string where there is none. I don't put `QVERIFY2` inside a shared helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned string, each test does its own `QVERIFY2` and stops where it should.

For `openRegular` the expectation has three parts. If the plain `::open` fails, `openRegular` must fail with the same error. If the path names a regular file, it must open the same device and inode, and the struct it fills in must name that file as well. If the plain call opens something else, such as a folder or a pipe, `openRegular` must return a negative descriptor.

In that last case I deliberately check only the refusal and not the error. Its name says that it takes regular files, but which errno it picks for a folder is probably decided in `SystemCalls::openRegular`, and I have no ground here for pinning a particular value. A check on a guessed number would test my guess and not the contract.

The row with `a/` already gives a folder that the plain call can open. I add a pipe, `a/pipe`, because it is a different kind of file that also opens successfully, and because opening a pipe for reading can block. The comparison passes `O_NONBLOCK`, so neither the plain call nor the lookup has to wait for a writer. For that row, the present lines would compare `stat` and `open` and stop there. The new lines also require `openRegular` to return a negative descriptor for `a/pipe`, and then to open `a/one` beside it normally.

The order of reads matters in `difference`. Whether the file is regular has to be taken from `info` before `folders.stat` writes into it again, so I work it out directly after the plain `::stat`. For `openRegular` I keep the descriptor in a variable and pass it straight to `opened`, which reads errno when the descriptor is -1. No other call comes between the two, so errno is still the one that `openRegular` left.

For the held folder I use one procedure for both ways of changing it. The lookup first asks for `one` in the folder, then the folder's name is renamed to `old`, and a link to `b` takes its place. With `a` this renames a real folder, and with `link` it renames the link itself. In both rows the path that used to lead to the first folder now leads to `b`, which has `three` but no `two`.

Take the row for `link`. Before the change, `::stat` on `link/two` gives the device and inode of `a/two`. Afterwards the plain call gives `ENOENT`, because `b` has no such name. The lookup that held the folder must still give the device and inode of `a/two`, through `stat`, `open` and `openRegular` alike. A lookup that walked the whole path again would give `ENOENT` and fail the test. I check the plain `ENOENT` explicitly, since the test would prove nothing if the path still led to the old folder. A new `FolderLookup` must then agree with the plain calls, which shows that the old answer belongs to the held folder and to nothing wider.

For the folder that appears late, I ask for `late/three` while `late` doesn't exist and expect `ENOENT`. Then I rename `b` to `late` and compare again with the same lookup. The plain calls now find the file, and the lookup must too. If it remembered the missing folder as a lasting failure, the comparison would report a `stat` error against an inode.

The permission test sets the modes 0300, 0600 and 0 on `a`. It uses one lookup that meets the folder in that state and one that already held it. I compare with the plain calls and don't expect `EACCES` outright, because a privileged user passes these permission checks and would find the files. The comparison holds either way. The kernel checks search permission on the starting folder of each lookup, so holding the folder from before gives no extra access. A scope guard puts the mode back to 0700 so that the temporary folder can be deleted even when a check fails.

The test with the path that is too long gets one more check. There `plainLook` is already pinned to `ENAMETOOLONG`, so `openRegular` can be compared with it directly. This matters because the file really exists in its folder, and a lookup by its 200-letter name alone would open it.

The comparisons of `stat` and `open` stay as strict as they are, with the same flags and the same wording on failure. The path in the message is now the name as handed to the calls. The comment at the top of the file says that lookups answer as the plain calls would, without any exception, so it has to state the exception once a test relies on it. The class itself needs no change for any of this, since the checks follow from what it already promises.

@@ -1,7 +1,8 @@
 // Lookups made from a held folder must answer as the plain calls on the
 // whole path would: the same file found, the same error where none is, for
 // paths that change folder, leave it, pass through links and files, or end
-// in a slash.
+// in a slash. The one exception is a folder renamed, or a link to it
+// changed, while it is held: the lookup keeps to the folder first found.
 
 #include "FolderLookup.h"
 
@@ -59,6 +60,39 @@
     return answer;
 }
 
+// Where a lookup answers otherwise than the plain calls on the same path; empty if it doesn't.
+QString difference(FolderLookup &folders, const QByteArray &name)
+{
+    const QString path = QFile::decodeName(name);
+    struct stat info = {};
+
+    const Answer plainLook = Answer::of(::stat(name.constData(), &info), info);
+    // Read now, because the next call writes to the struct again.
+    const bool regular = plainLook.error == 0 && S_ISREG(info.st_mode);
+    const Answer look = Answer::of(folders.stat(name, &info), info);
+    if (look != plainLook)
+        return u"stat %1: %2 against %3"_s.arg(path, describe(look), describe(plainLook));
+
+    // Without O_NONBLOCK, opening a pipe would wait for a writer.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK;
+    const Answer plainOpen = opened(::open(name.constData(), kFlags | O_CLOEXEC));
+    const Answer open = opened(folders.open(name, kFlags));
+    if (open != plainOpen)
+        return u"open %1: %2 against %3"_s.arg(path, describe(open), describe(plainOpen));
+
+    struct stat filled = {};
+    const int fd = folders.openRegular(name, kFlags, filled);
+    const Answer openRegular = opened(fd);
+    // What the plain call opens but is no regular file has to be refused, whatever the error.
+    if (plainOpen.error == 0 && !regular)
+        return fd < 0 ? QString() : u"openRegular %1: opened, but not a regular file"_s.arg(path);
+    if (openRegular != plainOpen)
+        return u"openRegular %1: %2 against %3"_s.arg(path, describe(openRegular), describe(plainOpen));
+    if (plainOpen.error == 0 && Answer::of(0, filled) != plainOpen)
+        return u"openRegular %1: the struct names another file"_s.arg(path);
+    return QString();
+}
+
 } // namespace
 
 class FolderLookupTest final : public QObject
@@ -70,7 +104,12 @@
     void cleanup();
     void answersAsThePlainCalls_data();
     void answersAsThePlainCalls();
+    void answersAsThePlainCallsWithoutPermission_data();
+    void answersAsThePlainCallsWithoutPermission();
     void refusesAPathTooLongForThePlainCalls();
+    void keepsToTheFolderFirstFound_data();
+    void keepsToTheFolderFirstFound();
+    void findsAFolderMadeAfterAMiss();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -93,6 +132,8 @@
     // are absolute, so they mean the same from any working folder.
     QVERIFY(QFile::link(dir.filePath(u"a"_s), dir.filePath(u"link"_s)));
     QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"a/dangling"_s)));
+    // Neither a folder nor a regular file.
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(u"a/pipe"_s)).constData(), 0600) == 0);
     // For the relative paths.
     m_working = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
@@ -127,6 +168,7 @@
     QTest::newRow("a folder named with a final slash") << QStringList {u"a/"_s, u"a/one/"_s, u"a/one"_s};
     QTest::newRow("through a link to a folder") << QStringList {u"link/one"_s, u"a/one"_s, u"link"_s};
     QTest::newRow("a dangling link") << QStringList {u"a/dangling"_s, u"a/one"_s};
+    QTest::newRow("a pipe, then a file beside it") << QStringList {u"a/pipe"_s, u"a/one"_s};
     QTest::newRow("dot and dot-dot") << QStringList {u"a/."_s, u"a/.."_s, u"a/../b/three"_s};
     QTest::newRow("names in the root folder") << QStringList {u"/proc"_s, u"/no-such-name-here"_s, u"/"_s};
     QTest::newRow("relative to the working folder") << QStringList {u"./here"_s, u"here"_s, u"./a/one"_s};
@@ -145,19 +187,41 @@
         // The slash is put on again at the end, so that the name handed to both calls is sure to
         // keep it.
         const QByteArray name = QFile::encodeName(path) + (given.endsWith(u'/') ? "/" : "");
-        struct stat info = {};
-
-        const Answer plainLook = Answer::of(::stat(name.constData(), &info), info);
-        // The struct can be used again because plainLook has already copied its device and inode.
-        const Answer look = Answer::of(folders.stat(name, &info), info);
-        QVERIFY2(look == plainLook,
-                 qPrintable(u"stat %1: %2 against %3"_s.arg(path, describe(look), describe(plainLook))));
-
-        constexpr int kFlags = O_RDONLY | O_NONBLOCK;
-        const Answer plainOpen = opened(::open(name.constData(), kFlags | O_CLOEXEC));
-        const Answer open = opened(folders.open(name, kFlags));
-        QVERIFY2(open == plainOpen,
-                 qPrintable(u"open %1: %2 against %3"_s.arg(path, describe(open), describe(plainOpen))));
+        const QString wrong = difference(folders, name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void FolderLookupTest::answersAsThePlainCallsWithoutPermission_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("a folder that can't be read") << 0300;
+    QTest::newRow("a folder that can't be searched") << 0600;
+    QTest::newRow("a folder that can't be either") << 0;
+}
+
+void FolderLookupTest::answersAsThePlainCallsWithoutPermission()
+{
+    QFETCH(int, mode);
+
+    const QByteArray folder = QFile::encodeName(m_dir->filePath(u"a"_s));
+    // One lookup holds the folder from before, the other meets it as it is afterwards.
+    FolderLookup holding;
+    FolderLookup fresh;
+    const QString before = difference(holding, folder + "/one");
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    QVERIFY(::chmod(folder.constData(), static_cast<mode_t>(mode)) == 0);
+    // The temporary folder's clean-up needs the permissions back.
+    const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+
+    // No error is named here: a privileged user is let through, by the plain calls as well.
+    for (FolderLookup *folders : {&holding, &fresh}) {
+        for (const char *name : {"/one", "/none", "/two"}) {
+            const QString wrong = difference(*folders, folder + name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 }
 
@@ -197,9 +261,61 @@
     // file, would also agree.
     QCOMPARE(plainLook.error, ENAMETOOLONG);
     QCOMPARE(Answer::of(folders.stat(path, &info), info), plainLook);
+    QCOMPARE(opened(folders.openRegular(path, O_RDONLY, info)), plainLook);
     QCOMPARE(opened(folders.open(path, O_RDONLY)), opened(::open(path.constData(), O_RDONLY | O_CLOEXEC)));
 }
 
+void FolderLookupTest::keepsToTheFolderFirstFound_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("a folder renamed") << u"a"_s;
+    QTest::newRow("a link changed") << u"link"_s;
+}
+
+void FolderLookupTest::keepsToTheFolderFirstFound()
+{
+    QFETCH(QString, folder);
+
+    QDir dir(m_dir->path());
+    const QByteArray one = QFile::encodeName(dir.filePath(folder + u"/one"_s));
+    const QByteArray two = QFile::encodeName(dir.filePath(folder + u"/two"_s));
+    struct stat info = {};
+    const Answer first = Answer::of(::stat(two.constData(), &info), info);
+    QCOMPARE(first.error, 0);
+
+    FolderLookup folders;
+    QCOMPARE(Answer::of(folders.stat(one, &info), info).error, 0);
+
+    // From here on the same path leads to b, which has no file of that name.
+    QVERIFY(dir.rename(folder, u"old"_s));
+    QVERIFY(QFile::link(dir.filePath(u"b"_s), dir.filePath(folder)));
+    QCOMPARE(Answer::of(::stat(two.constData(), &info), info).error, ENOENT);
+
+    QCOMPARE(Answer::of(folders.stat(two, &info), info), first);
+    QCOMPARE(opened(folders.open(two, O_RDONLY)), first);
+    QCOMPARE(opened(folders.openRegular(two, O_RDONLY, info)), first);
+
+    // A lookup begun now finds what the plain calls find.
+    FolderLookup fresh;
+    const QString wrong = difference(fresh, two);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void FolderLookupTest::findsAFolderMadeAfterAMiss()
+{
+    QDir dir(m_dir->path());
+    const QByteArray path = QFile::encodeName(dir.filePath(u"late/three"_s));
+    struct stat info = {};
+    FolderLookup folders;
+    QCOMPARE(Answer::of(folders.stat(path, &info), info).error, ENOENT);
+
+    QVERIFY(dir.rename(u"b"_s, u"late"_s));
+    QCOMPARE(Answer::of(::stat(path.constData(), &info), info).error, 0);
+    const QString wrong = difference(folders, path);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_APPLESS_MAIN(FolderLookupTest)
 
 #include "FolderLookupTest.moc"
